When a check in the program folder test fails, the output rarely says why. A refused settings write or folder listing escapes as an exception, a failed file read or category opening shows only "false", a wrong line end has no position, and a stray entry beside the folder is only a count. These failures may show on just one system or one folder name, so the output has to be enough to diagnose them. Failures should name the file or folder involved and the reason the program or system gives. No check may become weaker, and the line-end check's own answers should be tested.

The test runs the same scenario for each folder name: create the folder, open the category, save the history, save the counters, then list and read back what landed on disk. Most of its checks reduce a rich outcome to one boolean. When one of them fails, the reader learns that something returned false and has to reproduce the run to learn more. That is costly here, because a failure may depend on the operating system or on one particular spelling.

The reasons are already available at most of these places. CategoryOpening carries a problem line, which names the file and where it was looked for. IniWriteError has detail(), readWholeFile takes an optional error string, and the std::filesystem calls have overloads that fill a std::error_code. The test asks for none of them, so the work is mainly to collect what the program already offers and attach it to the right assertion.

The weakest case is crLfOnly. It returns a plain bool, so a failed EXPECT_TRUE reports false for a file that the test allows to be up to 1 MiB. With the text "a\nb", the present function returns false at index 1, and that index is lost. I make it return ::testing::AssertionResult, and the same input then yields "bare LF at byte 1, line 1". Both existing call sites keep working, since EXPECT_TRUE accepts an AssertionResult and prints its message.

The rule itself must not move. The two conditions inside the loop stay as they are, and the final condition splits into an empty text and a last byte that is not LF. The text "a\r\nb" is false today because its last byte is "b". It is still a failure afterwards, now with the message "no line end after line 2". The line number starts at 1 and grows after each accepted LF, so a reported break belongs to the line it ends or interrupts.

Because the function now makes statements of its own, it deserves a direct test. A wrong offset would mislead the next reader more than a missing one. I pin an accepted text, a bare LF on the first line, a lone CR on the second line, a missing final line end and the empty text. For "a\r\nb\r" the lone CR has index 4 and sits on line 2, which also proves that the line counter advances past a correct CR LF.

For the opening, the present assertion joins masterLoaded, printLoaded and topicPossible with &&, so a failure does not say which of the three is false. I could split it into three assertions, but the problem line would still be missing, and the second opening checks examPossible alone. One small function that formats the flags and the problem line serves both openings. The asserted conditions stay exactly the same.

The second opening needs one structural change. Today its result is a temporary inside ASSERT_TRUE and is gone once examPossible has been read. I keep it in a local variable so that the message can describe it. The call still happens once and at the same point, so the examMarks check that follows sees the same table.

SavePrintDb returns only a bool, so there is no reason to fetch from its return value. The test does own a RecordingInteraction, which keeps the texts of message boxes in messages. A failed save probably tells the user something through it, although I have not confirmed that for this routine. I therefore print FilePrintr together with the recorded messages. If the list turns out to be empty, the path still says which file was being written.

SalvaProgressivi reports a refused write by throwing IniWriteError. Nothing catches it in the test body, so googletest reports an escaped exception with its what() text, which is "Unable to write to" and the path. The system's own explanation is deliberately not part of what(). I catch that one type and call FAIL() with both texts. Other exception types still escape as they do now, because I have nothing to add to them and a broad catch would only hide their origin.

The folder calls have a similar weakness. create_directory and both directory_iterator walks use the throwing overloads, so a refused call ends the test as an exception with no assertion line. With a std::error_code, the assertion itself fails and prints the path and the system's message. I convert the path with utf8FromPath instead of streaming the std::filesystem::path, because on Windows a narrow conversion cannot spell these names, which is the very subject of the test.

Advancing a directory iterator can fail as well, and a range-based for loop uses the throwing increment. The listing therefore goes into a helper that calls increment(error) and stops at the first error. The caller asserts that no error occurred before it compares anything. Without that order, a listing that was cut short would look like missing files and send the reader after the wrong fault.

The check on the temporary base counts entries and expects 1. If a stray Vexora.ini appeared beside the program folder, today's output would say 2 against 1 and nothing else. Comparing the set of names with the folder's own UTF-8 name prints the stray entry. This is also stricter, because a single entry under a different name no longer passes. It should hold for the program as it stands, since the test itself creates that folder from the same bytes and the conversion is meant to round-trip on both systems.

The two file reads now pass an error string and print it beside the path. The search for the InitAndCountDb line is another poor message, because a miss shows the same npos value on both sides. I add the log's content through ::testing::PrintToString. The log is Windows-1252, so its raw bytes could garble a terminal or a report file, while PrintToString writes them as escapes and makes the CR and LF characters readable too.

On Windows, GetFileAttributesW leaves its reason in GetLastError, which later calls may overwrite. I read it into a variable immediately after the attribute call, before the assertion formats anything. The hidden and system mask comparison is untouched. None of these changes reach beyond the test, and on a passing run the scenario performs the same program calls as before, with the added messages built only when an assertion fails.

@@ -6,10 +6,14 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/file_util.h"
 #include "data/category_opening.h"
 #include "settings/file_names.h"
+#include "settings/ini_file.h"
 #include "settings/settings_model.h"
 #include "support/question_world.h"
 
@@ -45,19 +49,27 @@
     *out << name.label;
 }
 
-// Every line of a CR LF file ends with CR LF, and only there.
-bool crLfOnly(const std::string& bytes) {
+// Every line of a CR LF file ends with CR LF, and only there. A failure names the first place that
+// breaks the rule: byte offsets count from 0, lines from 1.
+::testing::AssertionResult crLfOnly(const std::string& bytes) {
     // For example, "a\r\nb\r\n" passes, "a\nb" fails at the bare LF, and "a\r" fails at the lone
     // CR.
+    std::size_t line = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
+            return ::testing::AssertionFailure() << "bare LF at byte " << i << ", line " << line;
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return false;
+            return ::testing::AssertionFailure() << "lone CR at byte " << i << ", line " << line;
+        if (bytes[i] == '\n')
+            ++line;
     }
     // The last byte must be LF, so text whose last line lacks its break fails, and so does empty
     // text.
-    return !bytes.empty() && bytes.back() == '\n';
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no text at all";
+    if (bytes.back() != '\n')
+        return ::testing::AssertionFailure() << "no line end after line " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // Walks every row from First, adding one for each rsEsame that reads true. The cursor is left at
@@ -69,16 +81,54 @@
     return n;
 }
 
+// The flags of an opening and its problem line, for the message of a failed check on them.
+std::string openingReport(const data::CategoryOpening& opening) {
+    std::ostringstream out;
+    out << std::boolalpha << "masterLoaded: " << opening.masterLoaded
+        << ", printLoaded: " << opening.printLoaded << ", examPossible: " << opening.examPossible
+        << ", topicPossible: " << opening.topicPossible
+        << ", refusedDuringRun: " << opening.refusedDuringRun << ", problem: \"" << opening.problem
+        << '"';
+    return out.str();
+}
+
+// The names of a folder's entries as UTF-8. When the system refuses the listing, error holds its
+// reason and the names are only those read until then.
+std::set<std::string> namesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::set<std::string> names;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.insert(utf8FromPath(it->path().filename()));
+        it.increment(error);
+    }
+    return names;
+}
+
 class ProgramFolderTest : public ::testing::TestWithParam<FolderName> {};
 
 }  // namespace
+
+// The line-end check must point at the right place, or its message misleads.
+TEST(ProgramFolderLineEnds, FailureNamesTheFirstWrongPlace) {
+    EXPECT_TRUE(crLfOnly("a\r\nb\r\n"));
+    EXPECT_FALSE(crLfOnly("a\nb"));
+    EXPECT_STREQ(crLfOnly("a\nb").message(), "bare LF at byte 1, line 1");
+    EXPECT_FALSE(crLfOnly("a\r\nb\r"));
+    EXPECT_STREQ(crLfOnly("a\r\nb\r").message(), "lone CR at byte 4, line 2");
+    EXPECT_FALSE(crLfOnly("a\r\nb"));
+    EXPECT_STREQ(crLfOnly("a\r\nb").message(), "no line end after line 2");
+    EXPECT_FALSE(crLfOnly(""));
+    EXPECT_STREQ(crLfOnly("").message(), "no text at all");
+}
 
 TEST_P(ProgramFolderTest, SampleDataOpensAndHistoryAndSettingsRoundTrip) {
     TempDir base;
     // The folder is created through a native path, then turned back into UTF-8 with a trailing
     // separator so file names can be appended by plain string concatenation.
     const std::filesystem::path folderPath = base.path() / pathFromUtf8(GetParam().utf8);
-    ASSERT_TRUE(std::filesystem::create_directory(folderPath));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(folderPath, error))
+        << "creating " << utf8FromPath(folderPath) << ": " << error.message();
     const std::string folder = withTrailingSeparator(utf8FromPath(folderPath));
 
     // Sample data of AB under the catalogue's names, accented texts included.
@@ -108,7 +158,8 @@
         // saved. Leaving the scope destroys this QuestionData before the next one opens.
         data::QuestionData qd(reporting, platform, state);
         const auto opened = data::InitAndCountDb(state, qd);
-        ASSERT_TRUE(opened.masterLoaded && opened.printLoaded && opened.topicPossible);
+        ASSERT_TRUE(opened.masterLoaded && opened.printLoaded && opened.topicPossible)
+            << openingReport(opened);
         EXPECT_EQ(qd.FilePrintr, folder + std::string(printHistoryFile(mqAB)));
         EXPECT_EQ(qd.Argomenti.at(1).Testo, "Velocit\u00e0 e precedenza");
         EXPECT_EQ(qd.CdsMaster.FieldByName("Testo").AsString(),
@@ -119,13 +170,15 @@
         t.FieldByName("dtEsame").SetAsDateTime(LocalDateTime{2026, 3, 4, 5, 6, 7, 0});
         t.FieldByName("rsEsame").SetAsBoolean(true);
         t.Post();
-        ASSERT_TRUE(qd.SavePrintDb(qd.FilePrintr));
+        ASSERT_TRUE(qd.SavePrintDb(qd.FilePrintr))
+            << qd.FilePrintr << ", user messages: " << ::testing::PrintToString(ui.messages);
     }
     {
         // A fresh QuestionData rereads the saved history, and exactly one exam mark proves the
         // save reached the file in this folder.
         data::QuestionData qd(reporting, platform, state);
-        ASSERT_TRUE(data::InitAndCountDb(state, qd).examPossible);
+        const auto reopened = data::InitAndCountDb(state, qd);
+        ASSERT_TRUE(reopened.examPossible) << openingReport(reopened);
         EXPECT_EQ(examMarks(*qd.CdsPrint), 1);
     }
 
@@ -134,8 +187,13 @@
     const std::string settingsFile = settings::settingsFilePath(folder + "Vexora.exe");
     state.counter(mqAB, tdsEsame) = 42;
     // The third argument names a file outside the program folder that is never created.
-    settings::SettingsModel(settingsFile, log, utf8FromPath(base.path() / "none.ini"))
-        .SalvaProgressivi(state);
+    try {
+        settings::SettingsModel(settingsFile, log, utf8FromPath(base.path() / "none.ini"))
+            .SalvaProgressivi(state);
+    } catch (const settings::IniWriteError& e) {
+        // what() names only the file; the system's reason is in detail().
+        FAIL() << e.what() << ", detail: \"" << e.detail() << '"';
+    }
     // A fresh ProgramState, so 42 can only come from the file that SalvaProgressivi wrote.
     ProgramState reread(folder);
     settings::MainWindowValues window;
@@ -144,34 +202,39 @@
     EXPECT_EQ(reread.counter(mqAB, tdsEsame), 42);
 
     // Everything landed in the folder itself, under the names the program gave.
-    std::set<std::string> names;
     // Names are converted back to UTF-8. A file written under a mis-encoded folder name or a wrong
     // file name would break the set comparison.
-    for (const auto& e : std::filesystem::directory_iterator(folderPath))
-        names.insert(utf8FromPath(e.path().filename()));
+    const std::set<std::string> names = namesIn(folderPath, error);
+    ASSERT_FALSE(error) << "listing " << folder << ": " << error.message();
     EXPECT_EQ(names, (std::set<std::string>{"ARG2013.XML", "ErrorLog", "NQM2016.QXD", "NQP2016.QXD",
                                             "Vexora.ini"}));
     // The temporary base must hold only the program folder, so any stray file or folder created
-    // beside it shows up as a second entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // beside it shows up by name.
+    const std::set<std::string> baseNames = namesIn(base.path(), error);
+    ASSERT_FALSE(error) << "listing " << utf8FromPath(base.path()) << ": " << error.message();
+    EXPECT_EQ(baseNames, (std::set<std::string>{GetParam().utf8}));
 
     // Files are read whole, up to 1 MiB (1 << 20 bytes).
-    const auto logBytes = readWholeFile(log.currentFilePath(), 1 << 20);
-    ASSERT_TRUE(logBytes);
+    std::string readError;
+    const auto logBytes = readWholeFile(log.currentFilePath(), 1 << 20, &readError);
+    ASSERT_TRUE(logBytes) << log.currentFilePath() << ": " << readError;
+    // The log is Windows-1252, so a failure prints it with its special bytes escaped.
     EXPECT_NE(logBytes->find("TFormStampe.InitAndCountDb Mode: mqAB - Esa: True - Arg: True - "
                              "Master: True - Print: True\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(crLfOnly(*logBytes));
-    const auto iniBytes = readWholeFile(settingsFile, 1 << 20);
-    ASSERT_TRUE(iniBytes);
-    EXPECT_TRUE(crLfOnly(*iniBytes));
+              std::string::npos)
+        << log.currentFilePath() << " holds " << ::testing::PrintToString(*logBytes);
+    EXPECT_TRUE(crLfOnly(*logBytes)) << log.currentFilePath();
+    const auto iniBytes = readWholeFile(settingsFile, 1 << 20, &readError);
+    ASSERT_TRUE(iniBytes) << settingsFile << ": " << readError;
+    EXPECT_TRUE(crLfOnly(*iniBytes)) << settingsFile;
 #ifdef _WIN32
     // On Windows the log's folder must carry both the hidden and system attributes. The mask
     // leaves any other attributes out of the comparison.
     const DWORD attributes = ::GetFileAttributesW(pathFromUtf8(log.folderPath()).c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    // Read at once, before another call can overwrite it.
+    const DWORD attributesError = ::GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << log.folderPath() << ": system error " << attributesError;
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
 #endif
